In the text settings dialog the focus starts in the text box, but bold, italic, underline and size can only be changed through the drop-down lists. By Tab the style list comes after both buttons, so a small change of style interrupts the typing.

Add keyboard shortcuts that work anywhere in the dialog. Ctrl+B, Ctrl+I and Ctrl+U should each switch one attribute and keep the other two. Ctrl+] and Ctrl+[ should make the size one point larger or smaller and stop at the ends of the list. The lists and the preview must follow, and tool tips on the size and style lists should name the keys.

The tab order in BuildControls runs from cboFont to cboSize, then txtText, cmdCancel, cmdOK and finally cboStyle. The dialog gives the focus to txtText whenever it becomes active, so the user normally starts there. Reaching the style list by keyboard then takes three presses of Tab, past both buttons, and more presses to get back to the text. Nothing in the wiring that follows the tab order offers a shorter way, because it only reacts to a list whose selection has already changed or to a click on one of the two buttons.

The style list is also awkward for a single change. An entry stands for a combination of bold, italic and underline, so a user who wants to add italic to bold text has to find the combined entry. A shortcut that switches one attribute matches the intention better, and Ctrl+B, Ctrl+I and Ctrl+U are the keys people already try in a text box. For the size, Ctrl+] and Ctrl+[ are the matching convention in word processors.

I want the lists to remain the one place where the choice lives. A shortcut therefore only calls setCurrentIndex on cboStyle or cboSize and stores nothing itself. The comment above the connections says that Click is raised whenever a selection changes, by the user or by code, and the three lists redraw the preview on it. The preview therefore follows without another call, and OK has nothing new to collect, since it hands back what the lists hold.

For the key handling I consider the event filter that txtText already has. It would only cover the text box, and a non-editable QComboBox treats typed characters as a search in its own entries, so it would need a filter too. A QShortcut whose parent is the dialog works for the whole window with its default context. It is also resolved before the key press reaches the focused widget, so Ctrl+B never arrives in txtText as a character. Enter is not among the new keys, so its path through the filter is not involved.

The keys go into two small tables, kStyleKeys and kSizeKeys. Each row holds the key, a label and what the key does: a pointer to a bool member of TextStyleEntry for the style, and a step of 1 or -1 for the size. Both the shortcuts and the tool tips are built from these tables, so the text shown to the user cannot drift away from the keys that really work. The pointer to member also saves me three nearly identical toggling functions.

ToggleStyle starts from the selected entry, flips one flag in a copy and looks for the entry of kTextStyles whose three flags equal the result. I prefer this search to arithmetic on the index. The style index is kept in Globals::TextFontStyle between openings, so the order of the table already carries meaning, and bit tricks would add a second hidden dependence on that order. Comparing flags works for any order. There are eight styles and three flags, so the table probably holds every combination once, and the search then always finds its entry. If a combination were ever missing, the selection would simply stay where it is.

Take a user who has the bold style selected and presses Ctrl+I. Today no shortcut is registered, so the selection stays on bold and the user has to open the list. With the change, the copy has bold and italic set and underline clear, and the entry with exactly those flags is selected. Pressing Ctrl+I again clears italic and returns to bold. Pressing Ctrl+B on plain bold leads to the entry without any attribute.

The style list can also have nothing selected, and currentIndex is then -1. ShowPreview already guards against that by checking the index against kTextStyles before it reads an entry. ToggleStyle needs the same guarded lookup, so I move it into SelectedStyle, which returns a null pointer when there is no valid entry, and let ShowPreview use it as well. The result there stays the same: with no style selected the step returns and the three font attributes are not touched. ToggleStyle instead begins from the first entry, the one without attributes, so Ctrl+B then selects bold.

The size is simpler, because neighbouring entries of cboSize are one point apart and the constants give 8 as the smallest and 72 as the largest. StepSize adds the step to the current index and clamps the sum to the range from 0 to count() - 1. With 12 selected, Ctrl+] selects 13 and Ctrl+[ selects 11. With 72 selected, Ctrl+] clamps back to the same index, so the selection does not change and no signal is raised. I clamp rather than wrap around, because jumping from 72 to 8 would surprise anyone who holds the key down.

Holding a key down needs a different answer for the two groups. For the size, auto-repeat is useful, since it lets the user run quickly through the list. For a toggle it is harmful: a slightly long press of Ctrl+B would flip bold back and forth and end in an arbitrary state. AddShortcut therefore takes a repeats argument, which is false for the style keys and true for the size keys, and passes it to setAutoRepeat.

Shortcuts that nobody knows about are of little use, so cboSize and cboStyle get tool tips with one line per key. KeysToolTip writes the key with QKeySequence::NativeText, which gives the spelling of the platform. I choose a tool tip over a longer hint line or changed entry texts, because the visible texts and the layout of the dialog then stay as they are. Entry texts in particular are compared with stored values in the case of the font and size lists, so adding key names to entries is a habit I do not want to begin.

There is one limit to accept. On some keyboard layouts the square brackets need AltGr, and there Ctrl+] and Ctrl+[ may be hard or impossible to type. The size list still works for those users. Ctrl+Up and Ctrl+Down would avoid the brackets, but QPlainTextEdit uses them for scrolling on some platforms, and a shortcut would take them away from the text box.

A test should show and activate the dialog, because a window shortcut only fires in the active window. It should put the focus on txtText and send each key. For the style it should check that Ctrl+B, Ctrl+I and Ctrl+U in turn accumulate into the entry with all three attributes, that repeating one of them removes only that attribute, and that typed text is unchanged afterwards. Starting from index -1, Ctrl+U should select the entry with underline alone.

For the size, the test should cover one step in each direction from a middle value and a step beyond each end, where currentIndex must stay put. One further case should send a key while cboFont has the focus, since that is what separates a window-wide shortcut from a filter on the text box. Finally, confirming after Ctrl+B should leave the index of the new entry in Globals::TextFontStyle, which shows that the shortcut and the list really share one state.

@@ -1,6 +1,6 @@
 // frmText: the text settings dialog: its controls and layout, the lists filled at opening, the
-// preview of the sample, Enter in the text box, and OK and Cancel handing the values back through
-// the program-wide variables.
+// preview of the sample, Enter in the text box, the Ctrl keys that change the style and the size,
+// and OK and Cancel handing the values back through the program-wide variables.
 #include "tools/frmText.h"
 
 #include <QComboBox>
@@ -12,7 +12,9 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextDocument>
+#include <algorithm>
 #include <functional>
 
 #include "app/Globals.h"
@@ -40,6 +42,29 @@
 constexpr int kSmallestSize = 8;
 constexpr int kLargestSize = 72;
 constexpr int kEnterKey = 13;
+
+// The keys that, pressed with Ctrl anywhere in the dialog, change the style or the size. `label`
+// (UTF-8) names the effect in the tool tip of the list concerned.
+struct StyleKey {
+    Qt::Key key;
+    const char* label;
+    bool TextStyleEntry::*attribute;  // the attribute switched on or off
+};
+struct SizeKey {
+    Qt::Key key;
+    const char* label;
+    int step;  // in entries of the size list, one point each
+};
+constexpr std::array<StyleKey, 3> kStyleKeys = {{
+    {Qt::Key_B, "粗体", &TextStyleEntry::bold},
+    {Qt::Key_I, "斜体", &TextStyleEntry::italic},
+    {Qt::Key_U, "下划线", &TextStyleEntry::underline},
+}};
+constexpr std::array<SizeKey, 2> kSizeKeys = {{
+    {Qt::Key_BracketRight, "增大一磅", 1},
+    {Qt::Key_BracketLeft, "减小一磅", -1},
+}};
+
 const QString kCaption = QStringLiteral("文字");
 const QString kHint = QStringLiteral("您需要先设置字体颜色和多种效果,它们在主面板上设置");
 
@@ -64,6 +89,51 @@
     } catch (const forms::RuntimeError&) {
     }
 }
+
+QKeySequence WithCtrl(Qt::Key key) {
+    return QKeySequence(Qt::CTRL | key);
+}
+
+// One line per key of the table: its label and the key as the platform writes it.
+template <typename Keys>
+QString KeysToolTip(const Keys& keys) {
+    QStringList lines;
+    for (const auto& k : keys)
+        lines.append(QString::fromUtf8(k.label) + QLatin1Char(' ') +
+                     WithCtrl(k.key).toString(QKeySequence::NativeText));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Runs `action` when Ctrl and `key` are pressed in `window`; again while held down if `repeats`.
+void AddShortcut(QWidget* window, Qt::Key key, bool repeats, const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(WithCtrl(key), window);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// The entry of kTextStyles selected in the style list; null while none is selected.
+const TextStyleEntry* SelectedStyle(const QComboBox* list) {
+    const int index = list->currentIndex();
+    if (index < 0 || index >= static_cast<int>(kTextStyles.size())) return nullptr;
+    return &kTextStyles[static_cast<std::size_t>(index)];
+}
+
+// Selects the style that differs from the selected one in `attribute` alone. With none selected it
+// starts from the first entry, which has no attribute.
+void ToggleStyle(QComboBox* list, bool TextStyleEntry::*attribute) {
+    const TextStyleEntry* selected = SelectedStyle(list);
+    TextStyleEntry wanted = selected != nullptr ? *selected : kTextStyles.front();
+    wanted.*attribute = !(wanted.*attribute);
+    const auto found = std::find_if(kTextStyles.begin(), kTextStyles.end(), [&](const TextStyleEntry& s) {
+        return s.bold == wanted.bold && s.italic == wanted.italic && s.underline == wanted.underline;
+    });
+    if (found != kTextStyles.end()) list->setCurrentIndex(static_cast<int>(found - kTextStyles.begin()));
+}
+
+// Moves the selection of the size list by `step` entries; it stops at either end.
+void StepSize(QComboBox* list, int step) {
+    list->setCurrentIndex(std::clamp(list->currentIndex() + step, 0, list->count() - 1));
+}
 }  // namespace
 
 std::int16_t FindListIndex(const QComboBox* list, const QString& text) {
@@ -94,6 +164,8 @@
     cboFont = list("cboFont", 8, 196);
     cboSize = list("cboSize", 208, 73);
     cboStyle = list("cboStyle", 288, 111);
+    cboSize->setToolTip(KeysToolTip(kSizeKeys));
+    cboStyle->setToolTip(KeysToolTip(kStyleKeys));
 
     txtText = new QPlainTextEdit(this);
     txtText->setObjectName(QStringLiteral("txtText"));
@@ -135,6 +207,13 @@
     QWidget::setTabOrder(txtText, cmdCancel);
     QWidget::setTabOrder(cmdCancel, cmdOK);
     QWidget::setTabOrder(cmdOK, cboStyle);
+
+    // Style and size also change by key, wherever the focus is. The keys only move the selection
+    // of the lists. A style key held down switches once; a size key goes on.
+    for (const StyleKey& k : kStyleKeys)
+        AddShortcut(this, k.key, false, [this, attribute = k.attribute] { ToggleStyle(cboStyle, attribute); });
+    for (const SizeKey& k : kSizeKeys)
+        AddShortcut(this, k.key, true, [this, step = k.step] { StepSize(cboSize, step); });
 
     // The runtime raises Click whenever a list's selection changes, by the user or by code.
     connect(cboFont, &QComboBox::currentIndexChanged, this, [this] { cboFont_Click(); });
@@ -198,12 +277,11 @@
     Step([&] { pPreview.SetFontName(cboFont->currentText().toStdString()); });
     // With no style selected the attributes stay as they were.
     Step([&] {
-        const int index = cboStyle->currentIndex();
-        if (index < 0 || index >= static_cast<int>(kTextStyles.size())) return;
-        const TextStyleEntry& style = kTextStyles[static_cast<std::size_t>(index)];
-        pPreview.SetFontBold(style.bold);
-        pPreview.SetFontItalic(style.italic);
-        pPreview.SetFontUnderline(style.underline);
+        const TextStyleEntry* style = SelectedStyle(cboStyle);
+        if (style == nullptr) return;
+        pPreview.SetFontBold(style->bold);
+        pPreview.SetFontItalic(style->italic);
+        pPreview.SetFontUnderline(style->underline);
     });
     // Centred; a sample wider than the box starts left of it (the division truncates).
     Step([&] {
